The immediate and compile dispatch tables are filled from lists of commands, and nothing notices when a command is named twice. If one list repeats a command, the later entry silently wins. If a command stands in both the at-once list and the recorder list of the compile table, the recorder silently wins. Such a slip compiles cleanly and only shows up as a GL command doing the wrong thing at run time. The build should stop on each of these cases and say which command is affected and in which list or lists. The contents of the tables must stay as they are.

The immediate and compile tables both start as a copy of the no-context table, and the command lists then overwrite slots in it. Each list entry expands to a plain assignment such as `t.command = procedure;`. An assignment has no memory of whether the slot was already written, so a second entry for the same command replaces the first without any diagnostic. That is the whole cause of the problem: the tables are built at compile time, but the fact that a slot was named twice is lost while they are built.

The compiler's type check on those assignments catches only part of such mistakes. Many GL commands share a signature, so a procedure for the wrong command often fits the slot. `glCullFace` and `glFrontFace` both take a single `GLenum` and return nothing, which makes a copied row with only one of its two names changed perfectly legal code.

Take an immediate list that holds `IMMEDIATE(glCullFace, __glImmCullFace)` and, further down, `IMMEDIATE(glCullFace, __glImmFrontFace)`, where the second row was meant for `glFrontFace`. Under the present lines `t.glCullFace` ends up as `__glImmFrontFace`, and `glFrontFace` keeps its no-context procedure because no row names it. The file compiles and both commands are wrong. Under the new lines the count for `kSlot_glCullFace` reaches 2, the condition `<= 1` is false, and the build stops with a message that begins with `glCullFace` and names `immediate_procs.def`.

The compile table has a second way to go wrong, because it is filled from two lists. `AT_ONCE` rows copy the immediate procedure and `COMPILE` rows install a procedure of their own, and the `COMPILE` rows are expanded second. If `glCullFace` stands once in each list, the recorder wins today and the at-once row has no effect, although whoever wrote that row expected the command to run immediately while a list is open. With the counts kept per list, that input gives 1 in `atOnce` and 1 in `procedures`. Each count is fine taken alone, so I need a separate condition that at least one of the two is zero.

I therefore let the building functions return a `TableBuild`, which holds the table and two arrays of counts, one element per slot. The list macros do the assignment exactly as before and then increment the count at `kSlot_##command`. The `kSlot_` enumerators come from the same slot list as the members of `DispatchTable`, so any command name that is valid as a member also has a slot number, and the rows in the lists do not have to change.

I considered checking the lists by expanding them a second time, with a macro that only counts. That would separate counting from filling, but the two expansions could then drift apart, and each list would be included twice for one purpose. Doing both in a single expansion guarantees that what is counted is what was written. I also rejected comparing the slot with its no-context procedure before overwriting it. That would detect a second write, but it relies on comparing function addresses in constant expressions, and it could not tell which list the first write came from.

For the checks themselves I use one more pass over `dispatch_slots.def`, with four `static_assert` declarations per slot. A single loop over all slots could answer only that some command is duplicated, whereas the per-slot form can put `#name` into the message. Since the lists have hundreds of possible rows, the name is what makes the failure quick to fix. It also matches how a failed slot condition should read: the command first, then the fault.

The results are kept in two constants, `kImmediateBuild` and `kCompileBuild`. The compile build reads `kImmediateBuild.table` for its at-once rows, so the immediate constant has to be defined before `buildCompile`. The exported objects `__glImmediateDispatch` and `__glCompileDispatch` are then initialised from the `table` members. They keep their names, type and `constinit`, so the code that copies them into a context's own tables gets the same words as today, and the counts never become part of a `DispatchTable`.

Two situations deliberately stay legal. A slot that no list names keeps its no-context procedure, because from the counts alone I cannot tell an omission from a decision. The extension forms such as `glDrawArraysEXT` are still set by `shareExtensionForms` after the lists have run, and I do not count that step as an entry. If a list also names one of those forms, the shared procedure replaces it as it does now.

The one thing that still has to be checked is the present content of the lists. They are probably free of duplicates, since each is meant to name a command once. Should one contain a repeated row, the build will point at it, and the row that currently has no effect is the one to drop, which leaves the table unchanged.

There is no run-time behaviour to test for the failure itself, because a duplicate can no longer produce a binary. It is worth trying by hand: repeat one row in each list in turn, put one command in both compile lists, and confirm that the message names that command. A run-time test can still pin that the filled tables are unaffected, for example that the `glCullFace` word of `__glImmediateDispatch` is `__glImmCullFace`, and that the words for `glDrawArraysEXT` and `glDrawArrays` are equal in both tables.

@@ -1,5 +1,6 @@
 // The three fixed dispatch tables, the live table and the words that say which
-// context is current and whether validation is pending.
+// context is current and whether validation is pending. The build stops when the
+// lists that fill the fixed tables name a command more than once.
 #include <cstddef>
 #include <cstring>
 
@@ -41,6 +42,14 @@
       {nullptr, nullptr}};
 }
 
+// A table filled from its command lists and, per slot, how many entries of each
+// list named it. An assignment alone would let a second entry win unnoticed.
+struct TableBuild {
+  DispatchTable table;
+  int atOnce[kDispatchSlots];      // entries that copy the immediate procedure
+  int procedures[kDispatchSlots];  // entries that name a procedure of their own
+};
+
 // The EXT and GL 1.1 forms of these commands are one procedure in every table.
 constexpr void shareExtensionForms(DispatchTable& t) {
   t.glArrayElementEXT = t.glArrayElement;
@@ -48,34 +57,58 @@
   t.glGetPointervEXT = t.glGetPointerv;
 }
 
-constexpr DispatchTable immediateTable() {
-  DispatchTable t = noContextTable();
-#define IMMEDIATE(command, procedure) t.command = procedure;
+constexpr TableBuild buildImmediate() {
+  TableBuild build{noContextTable(), {}, {}};
+#define IMMEDIATE(command, procedure) \
+  build.table.command = procedure;    \
+  ++build.procedures[kSlot_##command];
 #include "core/immediate_procs.def"
 #undef IMMEDIATE
-  shareExtensionForms(t);
-  return t;
+  shareExtensionForms(build.table);
+  return build;
 }
 
-constexpr DispatchTable compileTable() {
-  DispatchTable t = noContextTable();
-  const DispatchTable immediate = immediateTable();
-#define AT_ONCE(command) t.command = immediate.command;
+constexpr TableBuild kImmediateBuild = buildImmediate();
+
+constexpr TableBuild buildCompile() {
+  TableBuild build{noContextTable(), {}, {}};
+#define AT_ONCE(command)                               \
+  build.table.command = kImmediateBuild.table.command; \
+  ++build.atOnce[kSlot_##command];
 #include "core/compile_at_once.def"
 #undef AT_ONCE
-#define COMPILE(command, procedure) t.command = procedure;
+#define COMPILE(command, procedure) \
+  build.table.command = procedure;  \
+  ++build.procedures[kSlot_##command];
 #include "core/compile_procs.def"
 #undef COMPILE
-  shareExtensionForms(t);
-  return t;
+  shareExtensionForms(build.table);
+  return build;
 }
+
+constexpr TableBuild kCompileBuild = buildCompile();
+
+// A list names a command once at most, and a command under compilation is
+// either executed at once or given its own procedure, not both. A slot that no
+// list names keeps its no-context procedure.
+#define GL_SLOT(slot, name, ret, params, args, bytes, exported)                        \
+  static_assert(kImmediateBuild.procedures[slot] <= 1,                                 \
+                #name " stands more than once in immediate_procs.def");                \
+  static_assert(kCompileBuild.atOnce[slot] <= 1,                                       \
+                #name " stands more than once in compile_at_once.def");                \
+  static_assert(kCompileBuild.procedures[slot] <= 1,                                   \
+                #name " stands more than once in compile_procs.def");                  \
+  static_assert(kCompileBuild.atOnce[slot] == 0 || kCompileBuild.procedures[slot] == 0, \
+                #name " stands in both compile_at_once.def and compile_procs.def");
+#include "core/dispatch_slots.def"
+#undef GL_SLOT
 
 }  // namespace
 
 extern "C" {
 constinit const DispatchTable __glNoContextDispatch = noContextTable();
-constinit const DispatchTable __glImmediateDispatch = immediateTable();
-constinit const DispatchTable __glCompileDispatch = compileTable();
+constinit const DispatchTable __glImmediateDispatch = kImmediateBuild.table;
+constinit const DispatchTable __glCompileDispatch = kCompileBuild.table;
 
 const char* const __glSlotNames[kDispatchSlots] = {
 #define GL_SLOT(slot, name, ret, params, args, bytes, exported) #name,
